After a replay, the 投资和赢亏 table lists the runs one by one and the surplus box gives only a single total. How many runs won or lost, whether losses came from the stake limits, how long a losing series lasted and how much money was tied up must all be worked out by hand. The reason for an aborted replay disappears with its warning.

Show a short summary of the replay below that table, including the abort reason and a plain statement when there are no records. It should always belong to the result shown and be emptied with it.

After a successful replay, showRecords fills the table with seven numbers for each record and then writes replay_.surplus into edtallwin. Those are the two things the user gets: a list that can be very long and one total. The questions that decide whether a strategy is bearable lie between them, such as how often it loses, how many losses come in a row and how much money it needs at its worst point.

The data for those answers is already in memory. Every RunRecord carries its PlanStep in values, a loss flag, and a cutShort flag for a loss that stops at the affordable length before the full betting run. The cell function in showRecords takes only values from the record, so loss can at best be guessed from a negative net figure, and cutShort does not appear in the table at all. A user who has set tight stake limits therefore cannot see that those limits are what ended a run.

The abort has a similar gap. replayStrategy calls showRecords and then shows replayAbortMessage in a warning. Once that box is closed, the window holds a table and a surplus with no sign that the replay stopped early. The comment there already worries that an empty table without a reason would pass for a history that never gave a chance to bet, and after the warning is dismissed that is exactly how it looks.

I want one line of text directly below the table. It states the number of runs, the runs won and the runs lost, and then, where they apply, the losses cut short by the stake limits, the longest series of lost runs and the latest step at which a win came. After that it gives the largest cumulative stake, and the abort reason comes last if there is one. The latest winning step is worth its space because it tells the user whether a long betting run is ever needed.

Extra table columns for loss and cutShort would be the obvious alternative, but they would still leave the counting to the user. They would also change the seven headings that clearRecords sets and the array in showRecords that follows them, and anything that reads the table by column would have to follow. A separate line leaves the table exactly as it is.

I also considered putting the text into lblsearch. That label reports the outcome of a search, and clearRecords already empties it for that purpose. If a plain replay wrote there too, the two messages would overwrite each other, because a finished search replays its best combination as well. A label of its own next to the table keeps the two subjects apart.

The class declaration stays as it is, so the label cannot become a field like the other widgets. I give it an object name and look it up by that name through a small function in the anonymous namespace. The window builds the label once together with the grid, so the lookup finds it whenever showRecords or clearRecords runs after construction. The cost is one search of the widget tree per replay, which does not matter.

Counting and wording are two separate functions. The first walks the records once and returns plain totals, and the second turns a ReplayResult into the text. Both take what they need as arguments and touch no widget. The counting must use replay_.records and not the grid, because a GridModel can be shown sorted by a column. A losing series only makes sense in the order in which the replay recorded the runs.

Take a replay with two records: a lost run with total 200, and then a run won at step 1 with total 400 and net 600. Today the user sees two rows and the surplus. With the change, the line below them reads 共投注 2 轮，中奖 1 轮，未中 1 轮；最多连续未中 1 轮；中奖最晚在第 1 期；最大当期总投入 400. The clause about stake limits is absent, because neither record has cutShort set.

The other example is a replay that aborts with FirstStepUnaffordable before any run is recorded. At present the warning 第一天投入已经超出中奖金额，无法投注！ appears, and closing it leaves an empty table. Afterwards the line under that table says 没有投注记录： followed by the same message, and it stays there. The warning itself still appears as before, and since showRecords runs first, the line is already in place behind it.

An empty result without an abort gets its own sentence, saying that the history holds no bet to record under the settings used. I word it that way deliberately and do not claim that the pattern never occurred. How the walk treats a run that is still open at the newest draw is something I would have to check in the replay engine, and the sentence holds in either case. When there are records and an abort, the totals come first and the text after 回测中止： ends the line.

Clauses that would only report a zero are left out. A replay without losses says nothing about a losing series, and one without wins does not name a winning step, where a 0 would read like a real position. The largest total always appears when there are records. It comes from PlanStep::total, which includes any carried loss, so it matches the 当期总投入 column and is really the most money committed at one point.

Keeping the line in step with the result needs two calls. showRecords writes it right after the surplus, and clearRecords empties it alongside edtallwin. When a parameter is refused, replayStrategy returns before showRecords, so the old table, the old surplus and the old line stay together. The comments on that early return, on clearRecords and at the top of the file describe what is kept or emptied, and they should mention the summary as well.

A test should run a replay with known hits and compare the counts in the line with lastReplay().records, including a case where tight limits produce a record with cutShort. It should also check that the abort text remains after the warning is answered, that a change of bet kind empties the line, and that sorting the table leaves it alone. The existing expectations on the table, edtallwin and lblsearch should hold unchanged, since none of those texts is altered.

@@ -1,8 +1,9 @@
 /*
  * Tests a betting strategy for a number list against the draw history. A list is made at random or
  * loaded, its hits over every draw and their interval statistics are shown, and replaying the
- * parameters gives the stakes, prizes and total surplus draw by draw. takeList is the one path by
- * which a list enters; it rebuilds the hit column and statistics and clears any replay, as a
+ * parameters gives the stakes, prizes and total surplus draw by draw, with a summary of the runs
+ * below them. takeList is the one path by which a list enters; it rebuilds the hit column and
+ * statistics and clears any replay together with its summary, as a
  * change of bet kind also does. A search runs on a Ttozithread worker with copies of the hits and
  * parameters, and when it ends the best combo indexes are written back and replayed on the GUI
  * thread. Settings and lists are saved to and loaded from text files, and both can be printed.
@@ -60,6 +61,68 @@
     view->setObjectName(name);
     ui::keepColumnsFitted(view, 4);
     return view;
+}
+
+// The object name of the label below the replay table; the label is looked up by it.
+const char *const RunSummaryName = "lblruns";
+
+// The label that buildGrids puts below the replay table of `window`.
+QLabel *runSummaryLabel(const QWidget *window) {
+    return window->findChild<QLabel *>(QString::fromUtf8(RunSummaryName));
+}
+
+// What the records of a replay add up to.
+struct RunTotals {
+    int64_t won = 0;
+    int64_t lost = 0;
+    int64_t cutShort = 0;      // the lost runs that a stake limit ended early
+    int64_t longestLosing = 0; // the most lost runs in a row
+    int64_t latestWin = 0;     // the highest step at which a run won, 0 without a win
+    int64_t largestTotal = 0;  // the largest cumulative stake, a carried loss included
+};
+
+// The records are taken in the order of the replay, which the table need not show: it can be
+// sorted by a column, and a losing series has a meaning only in the replay's own order.
+RunTotals totalRuns(const std::vector<RunRecord> &records) {
+    RunTotals totals;
+    int64_t losing = 0; // lost runs since the last win
+    for (const RunRecord &record : records) {
+        totals.largestTotal = std::max(totals.largestTotal, record.values.total);
+        if (!record.loss) {
+            ++totals.won;
+            totals.latestWin = std::max(totals.latestWin, record.values.step);
+            losing = 0;
+            continue;
+        }
+        ++totals.lost;
+        if (record.cutShort) ++totals.cutShort;
+        ++losing;
+        totals.longestLosing = std::max(totals.longestLosing, losing);
+    }
+    return totals;
+}
+
+// The text of the summary label. Clauses that would only report a zero are left out, and the
+// reason of an abort comes last, so it can still be read after its warning is closed.
+QString runSummary(const ReplayResult &result) {
+    const bool aborted = result.abort != ReplayAbort::None;
+    const QString reason = q(replayAbortMessage(result.abort));
+    if (result.records.empty()) {
+        return QStringLiteral("没有投注记录：") +
+               (aborted ? reason : QStringLiteral("按所用设置，历史中没有可记录的投注。"));
+    }
+    const RunTotals totals = totalRuns(result.records);
+    QStringList parts;
+    parts << QStringLiteral("共投注 %1 轮，中奖 %2 轮，未中 %3 轮")
+                 .arg(totals.won + totals.lost)
+                 .arg(totals.won)
+                 .arg(totals.lost);
+    if (totals.cutShort > 0) parts << QStringLiteral("其中 %1 轮因投入上限提前停止").arg(totals.cutShort);
+    if (totals.lost > 0) parts << QStringLiteral("最多连续未中 %1 轮").arg(totals.longestLosing);
+    if (totals.won > 0) parts << QStringLiteral("中奖最晚在第 %1 期").arg(totals.latestWin);
+    parts << QStringLiteral("最大当期总投入 %1").arg(totals.largestTotal);
+    if (aborted) parts << QStringLiteral("回测中止：") + reason;
+    return parts.join(QStringLiteral("；"));
 }
 
 // The caption sits above the content, and the content takes the extra height. The box has no
@@ -247,7 +310,13 @@
     ui::addBetIssueLabel(codeBox->layout(), codeBox->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly));
     grid->addWidget(labelled(QStringLiteral("历史中奖："), grdsep), 0, 1);
     grid->addWidget(labelled(QStringLiteral("间隔统计："), grdsepmode), 0, 2);
-    grid->addWidget(labelled(QStringLiteral("投资和赢亏："), grdtozi), 1, 0, 1, 3);
+    QWidget *toziBox = labelled(QStringLiteral("投资和赢亏："), grdtozi);
+    // The summary goes below the table; showRecords writes it, and clearRecords empties it.
+    auto *summary = new QLabel(toziBox);
+    summary->setObjectName(RunSummaryName);
+    summary->setWordWrap(true);
+    toziBox->layout()->addWidget(summary);
+    grid->addWidget(toziBox, 1, 0, 1, 3);
     grid->setColumnStretch(0, 4);
     grid->setColumnStretch(1, 3);
     grid->setColumnStretch(2, 3);
@@ -391,8 +460,8 @@
         ui::showWarning(this, QStringLiteral("请生成号码！"));
         return;
     }
-    // When runCommand reports failure (a refused parameter or a failed replay), replay_ and the
-    // table keep the previous result.
+    // When runCommand reports failure (a refused parameter or a failed replay), replay_, the
+    // table and the summary below it keep the previous result.
     if (!ui::runCommand(this, [this] { replay_ = ReplayTrack(hits_).replay(readParams()); })) return;
     showRecords();
     // An abort is reported even before the first run is recorded: an empty table with
@@ -401,7 +470,7 @@
 }
 
 // Empties the replay result, its table (keeping the seven headings that showRecords fills in
-// order), the surplus and the search message.
+// order), the summary of its runs, the surplus and the search message.
 void Tfrmtozi::clearRecords() {
     replay_ = {};
     toziModel_->setGrid(0,
@@ -409,6 +478,7 @@
                          QStringLiteral("当期总投入"), QStringLiteral("当期中奖"), QStringLiteral("当期净利润"),
                          QStringLiteral("当期利润率(%)")},
                         {});
+    runSummaryLabel(this)->clear();
     edtallwin->clear();
     lblsearch->clear();
 }
@@ -424,6 +494,8 @@
     ui::fitColumns(grdtozi, 4);
     // The surplus box shows the total of the whole replay.
     edtallwin->setText(QString::number(replay_.surplus));
+    // The summary says what the rows do not: losses cut short, losing series, an abort.
+    runSummaryLabel(this)->setText(runSummary(replay_));
 }
 
 // ---- Parameters -------------------------------------------------------------------
